The data folder end-to-end tests arrange a fault before they check the host, but a failure in that arrangement is easily lost. If seeding the folder fails, the calling test carries on. Filler rows that were not inserted, a page that was not overwritten, or a disk that was never filled go unreported, so the run ends in an unrelated failure later or covers less than it claims. A test request that gets no response crashes the program. We want each of these failures to end the test at that step with a clear message. What the tests expect of the host stays the same.

These tests depend on an arrangement: a seeded folder, a damaged page, a disk that runs full in the middle of a session. The checks on the host mean something only if that arrangement really took place. At present several of its steps can fail without stopping the test, and one kind of step can bring down the whole test program.

The first gap is in seed. It uses ASSERT macros, and a fatal assertion in a helper function only returns from that helper. The comment inside seed says so itself: the calling test goes on. The three callers invoke seed as a plain statement, so a host that did not start for seeding leaves a recorded failure, and then the test continues on a folder without the preset. The real cause is soon followed by further failures that only repeat it.

The second gap is the filler rows. seed passes an INSERT to sql and discards the result. program_output gives no value when a program does not exit with status 0, and sql probably turns that into a fallback text, but nobody looks at it. The damage test then only has ASSERT_GT(pages, 10u) to protect it. A database with an ample schema might pass that bound without any filler, and then the page in the middle is no longer a page of filler data.

The third gap is the damage itself. The test opens a std::fstream, seeks, writes 4096 bytes of garbage and lets the destructor close the stream. Nothing asks whether the open, the seek or the write succeeded. If one of them fails, the file stays intact, and the test would then presumably report that the host missed damage which was never there. That sends the reader to the wrong program.

The fourth gap is fill. Its loop runs while a write and a flush succeed, so it treats every failure as a full disk. If the file cannot be created, the first write fails, the loop body never runs, and fill returns exactly as it does after a real fill. The opposite mistake is worse: if the path does not lie on the small tmpfs, the loop keeps writing until whatever disk is there has no room left.

The last gap is in the two requests to the test endpoints. They apply -> directly to the result of Post. When no response came, that result holds no response object, and reading status through it is undefined behaviour, most likely a crash that takes the remaining tests with it. invoke already guards against this by leaving the status at 0, so the file has a convention I can follow.

For seed I keep the void function with its ASSERTs and wrap each call in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but every caller would then have to repeat a check, and the messages with the host's output already sit on the inner assertions. The macro ends the caller's test and leaves those messages as they are. The comment in seed has to change, because it describes the behaviour I am removing.

For the filler rows I compare the output of sql with the empty string. A successful INSERT prints nothing, so any text at all means that something went wrong, including whatever sql returns for a failed run. Counting the rows afterwards would need a second query, so the empty output is the simpler condition.

The damage moves into a helper of its own, overwrite_page, next to fill. It asserts that the file is open, and it closes the stream explicitly before it checks good(), because a failed flush inside the destructor would go unnoticed. The page size becomes the constant kPageSize, since the page count in the test and the offset in the helper must agree. With 60 pages the inner case still gives page index 30 and offset 122880, and the last-page case still gives index 59 and offset 241664.

For fill I add two conditions. The file must be open before the loop starts, and the number of blocks that fit must stay below 96. The tmpfs has 6 MB, which is exactly 96 blocks of 64 KiB, and the seeded data copied into it takes some of that room, so a 96th successful block proves that the path is on another disk. I do not demand that at least one block fits. That would be a statement about how much the host has written by then, and it would add little once the file is known to be open.

Two inputs show the difference. Suppose the path given to fill names a directory that does not exist. Under the present lines out is not open, the first write returns a failed stream, and fill returns with no message; the transcript then goes through while the disk still has room, and the later wait for alerts probably runs into its time limit. Under the new lines fill stops with "cannot create" and the path, and the test ends before the transcript is pushed. Suppose instead that the path lies on a disk with plenty of room. The present loop goes on without a bound, while the new one stops when written reaches 96, after 6 MB.

For the requests I add post_status, which returns the response's status, or 0 when no response came. If the host ends just before the request to /test/prompt, the present expression reads through an empty result, whereas the new check compares 0 with 204 and fails in the usual way. A response of 204 passes in both versions. I leave invoke alone, because it needs the body as well and handles the missing response already.

There are a few edge cases to respect. An early return from the session test happens while the transcription stream is still held, but HttpPeer drops feeds that are still open when it shuts down, so this should not leave the fake server waiting. ASSERT_NO_FATAL_FAILURE looks only at fatal failures raised by its own statement, so it is safe inside the loop over the damage cases, where an earlier non-fatal failure must not count against the setup. The offset is still computed in whole pages, so both damage cases hit the same bytes as before.

This is test code, so the useful way to check it is to break each step by hand: give fill a path in a missing folder, misspell the table in the INSERT, or pass overwrite_page a file that does not exist. Each should end its test at that step with its own message. With a sound environment all the existing expectations still apply as they are, and I expect the new assertions to hold, since they only state what the tests already take for granted.

@@ -45,6 +45,14 @@
   return {response->status, nlohmann::json::parse(response->body, nullptr, false)};
 }
 
+// Posts to one of the host's test endpoints and gives the status of the response. As in invoke, it
+// is 0 when none came, so a host that is gone fails the check on the status instead of crashing
+// the test program.
+int post_status(HostProcess& host, const std::string& path, const std::string& body, const std::string& content_type) {
+  auto response = host.client().Post(path, body, content_type);
+  return response ? response->status : 0;
+}
+
 std::string read_bytes(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
@@ -62,8 +70,8 @@
 void seed(const std::filesystem::path& folder, int rows = 0) {
   {
     // The inner scope ends this host before the rows are added, so the file has no second user
-    // while sqlite3 writes to it. A failed ASSERT here returns from seed only; the calling test
-    // goes on.
+    // while sqlite3 writes to it. A failed ASSERT here returns from seed only, so the tests call
+    // seed inside ASSERT_NO_FATAL_FAILURE, which ends them too.
     HostProcess host(folder);
     ASSERT_TRUE(host.started()) << host.output();
     ASSERT_EQ(invoke(host, "preset_save", {{"id", base::new_uuid_v4()}, {"name", kSeedPreset}}).status, 200);
@@ -72,9 +80,12 @@
   if (rows > 0) {
     // The hex text doubles the 400 random bytes to 800 characters. With rows = 300 that is about
     // 240,000 bytes, some 58 pages of 4096, well over the 10 pages the damage test asks for.
-    sql(folder / "mirtoai.db", "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                                   std::to_string(rows) +
-                                   ") INSERT INTO settings SELECT 'filler.' || i, hex(randomblob(400)) FROM n");
+    const std::string insert = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                               std::to_string(rows) +
+                               ") INSERT INTO settings SELECT 'filler.' || i, hex(randomblob(400)) FROM n";
+    // An INSERT prints nothing, so any text, the one for a failed run included, means that the
+    // rows did not go in.
+    ASSERT_EQ(sql(folder / "mirtoai.db", insert), "") << "the filler rows were not added in " << folder;
   }
 }
 
@@ -113,13 +124,40 @@
   return std::filesystem::path("/proc") / std::to_string(host.pid()) / "root" / path.relative_path();
 }
 
-// Writes until the disk refuses, so the path must lie on the small tmpfs: 6 MB takes at most 96
-// blocks of 64 KiB. The flush after each block brings the error into the stream's state at once.
+// Writes until the disk refuses, so the path must lie on the small tmpfs. The flush after each
+// block brings the error into the stream's state at once. Call it inside ASSERT_NO_FATAL_FAILURE:
+// a disk that was not filled leaves the test without its fault.
 void fill(const std::filesystem::path& file) {
+  // 6 MB is 96 blocks of 64 KiB, and the seeded data takes some of that room. If this many blocks
+  // fit, the file is on some other disk, which must not be filled.
+  constexpr int kTmpfsBlocks = 96;
   std::ofstream out(file, std::ios::binary);
+  // Without this, a file that cannot be created would look just like a full disk to the loop.
+  ASSERT_TRUE(out.is_open()) << "cannot create " << file;
   const std::string block(64 * 1024, '\0');
+  int written = 0;
   while (out.write(block.data(), static_cast<std::streamsize>(block.size())) && out.flush()) {
-  }
+    ++written;
+    ASSERT_LT(written, kTmpfsBlocks) << file << " is not on the small tmpfs";
+  }
+}
+
+// SQLite's usual page size. The page count in the damage test and the offset of the damaged page
+// both rest on it.
+constexpr std::size_t kPageSize = 4096;
+
+// Replaces one page, counted from 0, with garbage. Call it inside ASSERT_NO_FATAL_FAILURE: an
+// intact file would make the host look as if it had missed the damage.
+void overwrite_page(const std::filesystem::path& database, std::size_t page) {
+  // Opening for both in and out keeps the existing bytes, where out alone would empty the file.
+  std::fstream file(database, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << database;
+  file.seekp(static_cast<std::streamoff>(page * kPageSize));
+  const std::string garbage(kPageSize, '\xA5');
+  file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+  // Closed by hand, because the destructor would hide a failed flush.
+  file.close();
+  ASSERT_TRUE(file.good()) << "page " << page << " of " << database << " was not overwritten";
 }
 
 // Compares the whole body, so an extra or missing key fails as well as a wrong code.
@@ -134,7 +172,7 @@
 TEST(TestHostDataFolder, AFullOrReadOnlyFolderOpensTheDataForReadingAndSaysWhySavingIsOff) {
   if (!can_mount()) GTEST_SKIP() << "needs root to mount a tmpfs in a private mount namespace";
   test::TempDir seeded;
-  seed(seeded.path());
+  ASSERT_NO_FATAL_FAILURE(seed(seeded.path()));
   struct Case {
     const char* name;
     // Shell step run after the seed is copied in; filling or locking the folder any earlier would
@@ -173,22 +211,13 @@
   for (const auto& each : {Case{"a page inside", false}, Case{"the last page", true}}) {
     SCOPED_TRACE(each.name);
     test::TempDir data;
-    seed(data.path(), 300);
+    ASSERT_NO_FATAL_FAILURE(seed(data.path(), 300));
     const auto database = data.path() / "mirtoai.db";
-    // Counts whole pages of 4096 bytes, SQLite's usual page size; the offset below relies on the
-    // same number.
-    const auto pages = std::filesystem::file_size(database) / 4096;
+    const auto pages = std::filesystem::file_size(database) / kPageSize;
     ASSERT_GT(pages, 10u);
-    {
-      // Opening for both in and out keeps the existing bytes, where out alone would empty the
-      // file. The block closes the stream, so the garbage is on file before it is read back.
-      std::fstream file(database, std::ios::in | std::ios::out | std::ios::binary);
-      // With 60 pages, the inner case overwrites page index 30 at offset 122880 and the last-page
-      // case index 59 at offset 241664.
-      file.seekp(static_cast<std::streamoff>((each.last_page ? pages - 1 : pages / 2) * 4096));
-      const std::string garbage(4096, '\xA5');
-      file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
-    }
+    // With 60 pages, the inner case overwrites page index 30 at offset 122880 and the last-page
+    // case index 59 at offset 241664.
+    ASSERT_NO_FATAL_FAILURE(overwrite_page(database, each.last_page ? pages - 1 : pages / 2));
     // Taken before any host sees the damage, so it can be held against the copy now and again
     // after the fresh start.
     const auto damaged = read_bytes(database);
@@ -265,7 +294,7 @@
   test::TempDir scratch;
   ASSERT_TRUE(test::speak_to_wav(kQuestion, scratch.path() / "speech.wav", 16000, 1));
   test::TempDir seeded;
-  seed(seeded.path());
+  ASSERT_NO_FATAL_FAILURE(seed(seeded.path()));
 
   test::TempDir mount_point;
   // The host takes its environment when it is started, so both origins are set before it is built
@@ -286,11 +315,10 @@
   // below.
   ASSERT_EQ(invoke(host, "set_interface_locale", {{"locale", "id-ID"}}).status, 200);
   // The key has to be waiting in the scripted prompt before secret_configure asks for it.
-  ASSERT_EQ(host.client().Post("/test/prompt", R"(["sk-typed"])", "application/json")->status, 204);
+  ASSERT_EQ(post_status(host, "/test/prompt", R"(["sk-typed"])", "application/json"), 204);
   ASSERT_EQ(invoke(host, "secret_configure", {{"provider", "openAi"}}).status, 200);
-  ASSERT_EQ(host.client()
-                .Post("/test/audio/loopback?name=Speakers", read_bytes(scratch.path() / "speech.wav"), "audio/wav")
-                ->status,
+  ASSERT_EQ(post_status(host, "/test/audio/loopback?name=Speakers", read_bytes(scratch.path() / "speech.wav"),
+                        "audio/wav"),
             204);
   const auto started = invoke(host, "start_session", {{"profileId", ""}, {"consentAccepted", true}});
   ASSERT_EQ(started.status, 200) << started.body;
@@ -298,7 +326,9 @@
   // Once the transcription request is held, the session is running but has no text to save yet.
   // The disk is filled in that gap, and only then is the transcript let through.
   auto held = fake.wait_for_held_stream();
-  fill(inside(host, mount_point.path() / "filler"));
+  // If the disk cannot be filled, the test ends here: with room left, no alert would come and the
+  // wait below would only run into its deadline.
+  ASSERT_NO_FATAL_FAILURE(fill(inside(host, mount_point.path() / "filler")));
   held->push(test::transcript_done(kQuestion));
   held->finish();
 
